The case twin test tries a purge by message count handed to the run, and nothing else about purging. It should also cover a purge by age and a purge whose limit stands in the base's own header, since a packing run must hold back from a twin in those cases too. The test also never shows that the twin is what stops the pack. For the plain rewrite and the header limit, it should confirm that the same files in the same folder are packed as expected once the twin is gone.

The test walks a table of cases. For each case it writes the files, makes a packing run with `case_twin` set, and expects a fixed console text, the outcome `broken` and an unchanged folder. It then makes two check runs, one with the twin and one without, and compares them. The only purge input a case can carry is `max`. Every `run_raw` call passes 0 as its last argument, which is the age limit in days, and `limits_from_header` is set to false for every case.

That leaves two ways into a purge untried. A base can lose messages because they are too old, and it can lose them because its own header names a limit. The fixture already supports both: `run_raw` takes `days`, and `limits_from_header` decides whether the header's limits apply. An engine that held back only from a purge by count given to the run would still pass this table, although the header limit is probably the usual source when a run names data files without limits.

The second gap concerns what the existing checks prove. The rename, remove and write counters are compared for equality, and the folder is compared with its earlier state. Those checks would also pass if the base simply had nothing to pack. `make_pairs` does obtain a packed form of the base, but the test never makes a packing run without the twin on the files it has just compared. The statement that the twin is what holds the pack back therefore rests on the case's name.

I add three trailing members to `Case`: `packed`, `days` and `from_header`, each with a default. The entries that need none of them keep their present form and meaning. A separate test for each limit would have to repeat the folder comparison, the counters and the pair of check runs, whereas the table already applies all of them to every entry. The loop then passes `c.days` and `c.from_header` where it now passes 0 and false.

The age case uses the existing six-message base with a limit of 30 days. The builder dates those messages from 1 January 2024 and the fixture fixes the clock at 15 June 2024, so every one of them is well past the limit. Today the same base can only be run with `days` at 0, which asks for no purge by age. With the new entry the packing run gets 30, and I expect the name field, `    6 - ` and the twin text. The count stays at 6 because the existing case with `max` at 2 also reports 6, so the count describes the base as it stands. Listing is switched on for this case as well, so that a stray purge listing would show in the console comparison.

The header case needs a base of its own. I build the same plan with `max_msg` set to 2 and pass it through `packed_pair`, which runs while `limits_from_header` still has its default of true. That yields both the untouched files and the purged result. I also require the purged data to be smaller than the ordinary packed data. If the header limit were ever ignored, the case would otherwise turn silently into a second copy of the plain rewrite.

For the contrast, `packed` holds the files that a run without a twin leaves. Take the first case, with `old_data` and `old_index`. Today its last step is a check run, and the folder still holds those same bytes. Now one more packing run follows with `case_twin` false. It must return `packed`, leave `packed_data` and `packed_index` on disk, and not print the twin text. I also require the rename and write counts to have risen above the values taken before the twin run, which shows that those counters do notice a pack.

I set `packed` only for the plain rewrite and the header limit. For those two, `packed_pair` has already produced the result from the same bytes, limits and options, so the expected bytes are known and not guessed. For the purge by count and the purge by age I have no such reference. The age limit may take all six messages, and what a pack then writes is the engine's business. The interrupted and damaged cases follow other rules, and I leave them as they are.

Order matters inside the loop. The extra run changes the files, so it has to come after the last comparison with `before`. By then `case_twin` is already false, and only `check_only` needs to be switched back. The next pass of the loop sets `check_only`, `case_twin`, the listing option and the source of the limits again, so I expect nothing to carry over from one case to the next.

All the present expectations stay as they are, and the existing entries keep their texts and limits. The things to pin down are that a twin is refused whichever way the purge limit arrives, and that the same files are packed to known bytes once the twin is gone. The one assumption I cannot derive from an existing check is that the age and header limits leave the reported count at 6, as the purge by count does. I consider that safe, because the header case differs from that one only in where the limit of 2 comes from and in having listing switched off.

@@ -39,9 +39,17 @@
     old_index = p.index;
     packed_data = p.packed_data;
     packed_index = p.packed_index;
+
+    // The same messages in a base whose header keeps only two of them: its
+    // pack purges the others.
+    b::BasePlan plan = plan_with_free_frame(6, 41);
+    plan.max_msg = 2;
+    limited = packed_pair(b::layout(plan));
+    EXPECT_LT(limited.packed_data.size(), packed_data.size());
   }
 
   std::string old_data, old_index, packed_data, packed_index;
+  PackedPair limited;
 };
 
 TEST_F(CaseTwinTest, APackingRunChecksATwinButPacksFinishesAndTouchesNothing) {
@@ -62,9 +70,21 @@
     Files files;
     int32_t max;
     std::string tail;  // what a packing run prints behind the name
+    // What the same run leaves when there is no twin, for the bases that
+    // make_pairs has packed with the same limits.
+    std::optional<Files> packed = std::nullopt;
+    int32_t days = 0;
+    bool from_header = false;  // the base's header gives the purge limits
   };
   const std::vector<Case> cases = {
-      {"a base a pack would rewrite", {old_data, old_index, {}, {}}, 0, count_field(6) + twin},
+      {"a base a pack would rewrite", {old_data, old_index, {}, {}}, 0, count_field(6) + twin,
+       Files{packed_data, packed_index, {}, {}}},
+      // Every message is months older than the limit.
+      {"a base a purge by age would shorten", {old_data, old_index, {}, {}}, 0,
+       count_field(6) + twin, {}, 30},
+      // The limit comes with the base, not with the run.
+      {"a base its own header would have purged", {limited.data, limited.index, {}, {}}, 0,
+       count_field(6) + twin, Files{limited.packed_data, limited.packed_index, {}, {}}, 0, true},
       // The purge listing would come after the count: it is left out.
       {"a base a purge would shorten", {old_data, old_index, {}, {}}, 2, count_field(6) + twin},
       {"an index short of records", {packed_data, packed_index.substr(0, 24), {}, {}}, 0,
@@ -94,14 +114,14 @@
     if (c.files.index_temp) write_file(at("area.IqS"), *c.files.index_temp);
     const auto before = folder_state(dir);
 
-    options.list_messages = c.max != 0;
-    limits_from_header = false;
+    options.list_messages = c.max != 0 || c.days != 0;
+    limits_from_header = c.from_header;
     options.check_only = false;
     case_twin = true;
     const int renames = host.calls(HostOp::rename);
     const int removes = host.calls(HostOp::remove);
     const int writes = host.calls(HostOp::write_at) + host.calls(HostOp::set_length);
-    RunResult r = run_raw(at("area.sqd"), 0, c.max, 0);
+    RunResult r = run_raw(at("area.sqd"), 0, c.max, c.days);
     EXPECT_EQ(r.console, name_field("area") + c.tail);
     EXPECT_EQ(r.outcome, BaseOutcome::broken);
     EXPECT_TRUE(folder_state(dir) == before);
@@ -111,12 +131,25 @@
 
     // A check of a twin is a check of any base.
     options.check_only = true;
-    const RunResult twin_check = run_raw(at("area.sqd"), 0, c.max, 0);
+    const RunResult twin_check = run_raw(at("area.sqd"), 0, c.max, c.days);
     case_twin = false;
-    const RunResult check = run_raw(at("area.sqd"), 0, c.max, 0);
+    const RunResult check = run_raw(at("area.sqd"), 0, c.max, c.days);
     EXPECT_EQ(twin_check.console, check.console);
     EXPECT_EQ(twin_check.outcome, check.outcome);
     EXPECT_TRUE(folder_state(dir) == before);
+
+    // Without the twin the same packing run packs these very files, and the
+    // counters above see it: the twin alone held it back.
+    if (c.packed) {
+      options.check_only = false;
+      const RunResult alone = run_raw(at("area.sqd"), 0, c.max, c.days);
+      EXPECT_EQ(alone.outcome, BaseOutcome::packed);
+      EXPECT_EQ(alone.console.find(twin), std::string::npos);
+      EXPECT_TRUE(read_file(at("area.sqd")) == c.packed->data);
+      EXPECT_TRUE(read_file(at("area.sqi")) == c.packed->index);
+      EXPECT_GT(host.calls(HostOp::rename), renames);
+      EXPECT_GT(host.calls(HostOp::write_at) + host.calls(HostOp::set_length), writes);
+    }
   }
 }
 
